The tests of the database control client fill its queue with readings only, although events wait in the same queue. If an event lost its place between readings, stayed behind after a registration or vanished when the connection closed, none of these tests would fail. Please cover events in the backlog: order among readings, behaviour across a lost connection, waiting for the driver registration, being stored during the registration, following a store request on connect, staying queued when sending fails on connect, and a refused event. The client itself and the existing checks stay as they are.

The client keeps one queue, `m_queue`, for everything that is stored but not yet handed to the channel. Its header says that readings and events share this queue and that one message goes out per call, per acknowledgement and per connection, in order. The tests here hold the client to that rule, but they only ever put readings into the queue. The half of the rule that concerns events is therefore not tested in this file.

That gap matters because a shared queue can go wrong in a way that readings alone cannot show. Suppose the client kept readings and events apart and sent the readings first. With readings "1", "2" and "3" the result would look exactly as it does today, so every order check would still pass. Only a backlog with both kinds in it can tell one queue from two.

The simplest backlog that does this is a reading, an event and another reading. Stored as "1", "tamper" and "2", it must show up in `Queued()` as exactly "1", "tamper", "2". A client that sorts by kind would give "1", "2", "tamper" or "tamper", "1", "2", and both differ from the expected list. An event at the very end would be weaker, because a client that sends readings first would pass by accident.

Several tests need an event with a short text, and two need the mixed backlog, so I put two small helpers into the local `DbCtrlIO` class. `StoreEvent` wraps the call on `m_io` with the fixture's `Event` record, and `StoreMixed` stores the three messages. The shared fixture header would be the other possible home. However, the mixed backlog serves only these cases, and keeping the helpers here leaves the header alone.

I go through the client's own `StoreEvent` instead of placing a raw message of type 0x51038 into `m_queue`. A raw entry would test only how the queue is sent, not whether a stored event gets into it in the first place. The fixture already supports this way: `Queued()` shows the "text" parameter of any message that is not a reading, and `Received()` shows the type and parameters. An event with the text "tamper" should therefore arrive as "51038 text text=tamper", where the first "text" is the parameter's name and the second is its type.

The first case is a lost connection. `Congest()` fills the output buffer, so neither the readings nor the event can be sent, and all three wait. I check the queue before and after `CutWire()`, because a difference between the two would point at the closing and not at the storing. After `Reconnect()` a client with a driver sends only its registration, "5101e driver text=ehzif". The answers 0x5101f, 0x5100a and 0x51039 then bring out "1", the event and "2", one at a time.

The second case puts the event at the front while the driver is not yet registered. This is worth its own test because the header says that an event, unlike a reading, is sent whether the client is connected or not. One could misread that as permission for an event to overtake the registration. With "tamper" and then "1" stored before the connection, the service must first see nothing but the registration. The 0x5101f answer then releases "tamper" and leaves "1" in the queue.

The third case is the opposite side of the same phase. A new store call during the registration does send the front of the queue, and the existing test shows this for a reading. For an event I expect the same: with "1" waiting, storing "tamper" sends "51009 1" and leaves "tamper" queued. The call itself returns true, because the header defines true as sent or queued with room left. The registration answer then sends the event and empties the queue.

Without a driver there is no registration to wait for, so the connection itself sends the front. The mixed backlog then moves on with each acknowledgement. I answer the readings with 0x5100a and the event with 0x51039, which is the pairing that a real service would probably use. After "51009 2" has gone out, one more 0x5100a finds an empty queue, and `Received()` must be empty.

A client without a driver may also have a store name, and then the store request 0x5107c goes out on connect. The order between this request and the backlog should not depend on what is at the front. With "settings" as the store and one event waiting, the service must receive "5107c store text=settings" and then the event. `Serve()` comes before `Start("")`, so that the first connection attempt succeeds and no reconnect is involved.

Calling `OnConnect()` directly while there is no connection makes the send fail. For a reading, the client traces "2 re-send failed" after the connection line and keeps the reading. An event must be treated the same, since losing it silently would be worse than sending it late. I clear the trace after storing, because the failed attempt to send an event without a connection may leave a line of its own, and that line is not the subject here.

The last case is an event that the service refuses with 0x5103a. I store two events, "tamper" and "cover open", so that the first is under way and the second waits. The refusal must give the line "2 store event failed (disk full)", must not put "tamper" back and must not send "cover open". A following 0x51039 then does send it. This shows that the backlog was only left alone and has not become stuck.

I leave two related matters out. How many messages the queue holds and which one is dropped on overflow is a question of its own, and mixing it in would blur these cases. I also do not check whether an acknowledgement asks for a health check when the next message in the queue is an event and cannot be sent. The header speaks of health checks only for the storing call itself, so I would first have to check what the client intends there.

All expectations follow from the header's description and from what readings already do at the same points. None of them depends on time, because the client's clock stands still and `Reconnect()` asks for the connection explicitly. The existing checks are unaffected, since the two helpers only add members to the local class. What still has to be confirmed by running the tests is that `StoreEvent` passes the record on without further parameters, which the fixture's description of a received event suggests.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class DbCtrlIO : public cDbCtrlIOFixture {};
+class DbCtrlIO : public cDbCtrlIOFixture {
+ protected:
+  // Stores an event with just a text. Queued() shows it as its text, Received() as "51038 text text=...".
+  bool StoreEvent(const std::string& text) { return m_io->StoreEvent(Event(text)); }
+  // An event between two readings: sending one kind before the other would change the order.
+  void StoreMixed() {
+    Store("1");
+    StoreEvent("tamper");
+    Store("2");
+  }
+};
 
 }  // namespace
 
@@ -105,6 +115,27 @@
   CutWire();
   Reconnect();
   EXPECT_THAT(Received(), ElementsAre("5101e driver text=ehzif"));
+}
+
+TEST_F(DbCtrlIO, EventsKeepTheirPlaceThroughALostConnection) {
+  Connect("ehzif");
+  // While congested nothing can be sent, so all three still wait when the connection closes.
+  Congest();
+  StoreMixed();
+  EXPECT_THAT(Queued(), ElementsAre("1", "tamper", "2"));
+  CutWire();
+  EXPECT_THAT(Queued(), ElementsAre("1", "tamper", "2"));
+  // The next connection begins with the registration; then each answer sends one message of either
+  // kind.
+  Reconnect();
+  EXPECT_THAT(Received(), ElementsAre("5101e driver text=ehzif"));
+  Answer(0x5101f);
+  EXPECT_THAT(Received(), ElementsAre("51009 1"));
+  Answer(0x5100a);
+  EXPECT_THAT(Received(), ElementsAre("51038 text text=tamper"));
+  Answer(0x51039);
+  EXPECT_THAT(Received(), ElementsAre("51009 2"));
+  EXPECT_THAT(Queued(), IsEmpty());
 }
 
 // ---- registration
@@ -153,6 +184,20 @@
   EXPECT_THAT(Queued(), ElementsAre("2", "3"));
 }
 
+TEST_F(DbCtrlIO, AnEventAtTheFrontWaitsForTheRegistrationToo) {
+  Start("ehzif");
+  StoreEvent("tamper");
+  Store("1");
+  // An event does not overtake the registration, though it is the oldest message.
+  Reconnect();
+  EXPECT_THAT(Received(), ElementsAre("5101e driver text=ehzif"));
+  EXPECT_THAT(Queued(), ElementsAre("tamper", "1"));
+  // The 0x5101f answer sends the event and leaves the reading behind it.
+  Answer(0x5101f);
+  EXPECT_THAT(Received(), ElementsAre("51038 text text=tamper"));
+  EXPECT_THAT(Queued(), ElementsAre("1"));
+}
+
 TEST_F(DbCtrlIO, ARegistrationWithoutStoreEmptiesIt) {
   Connect("ehzif");
   m_io->m_store.Set("old", "value");
@@ -192,6 +237,20 @@
   EXPECT_TRUE(Store("3"));
   EXPECT_THAT(Received(), ElementsAre("5101e driver text=ehzif", "51009 1"));
   EXPECT_THAT(Queued(), ElementsAre("2", "3"));
+}
+
+TEST_F(DbCtrlIO, WhileRegisteringAnEventSendsTheFrontAndNotItself) {
+  Start("ehzif");
+  Store("1");
+  Reconnect();
+  // The event joins the queue behind the reading, so the reading is what goes out.
+  EXPECT_TRUE(StoreEvent("tamper"));
+  EXPECT_THAT(Received(), ElementsAre("5101e driver text=ehzif", "51009 1"));
+  EXPECT_THAT(Queued(), ElementsAre("tamper"));
+  // The registration answer then finds the event at the front.
+  Answer(0x5101f);
+  EXPECT_THAT(Received(), ElementsAre("51038 text text=tamper"));
+  EXPECT_THAT(Queued(), IsEmpty());
 }
 
 // ---- acknowledgements
@@ -216,6 +275,24 @@
   EXPECT_THAT(m_near.messages, IsEmpty()) << "all handled";
 }
 
+TEST_F(DbCtrlIO, EventsAndReadingsGoOutInTheOrderTheyWereStored) {
+  Start("");
+  StoreMixed();
+  // Without a driver the connection sends the first reading at once.
+  Reconnect();
+  EXPECT_THAT(Received(), ElementsAre("51009 1"));
+  EXPECT_THAT(Queued(), ElementsAre("tamper", "2"));
+  // Each message is acknowledged by the answer of its kind: 0x5100a for a reading, 0x51039 for an
+  // event.
+  Answer(0x5100a);
+  EXPECT_THAT(Received(), ElementsAre("51038 text text=tamper"));
+  Answer(0x51039);
+  EXPECT_THAT(Received(), ElementsAre("51009 2"));
+  Answer(0x5100a);
+  EXPECT_THAT(Received(), IsEmpty());
+  EXPECT_THAT(m_near.messages, IsEmpty()) << "all handled";
+}
+
 TEST_F(DbCtrlIO, AnAttachedStoreIsAskedForBeforeTheBacklog) {
   Serve();
   Start("");
@@ -235,6 +312,27 @@
   // queued reading.
   EXPECT_THAT(Traced(), ElementsAre("16 dbctrl connection established, no driver", "2 re-send failed"));
   EXPECT_THAT(Queued(), ElementsAre("1"));
+}
+
+TEST_F(DbCtrlIO, AnAttachedStoreIsAskedForBeforeAWaitingEvent) {
+  Serve();
+  Start("");
+  m_io->SetStoreName("settings");
+  StoreEvent("tamper");
+  ASSERT_TRUE(AwaitConnection());
+  // The store request goes first, whatever kind of message waits.
+  EXPECT_THAT(Received(), ElementsAre("5107c store text=settings", "51038 text text=tamper"));
+  EXPECT_THAT(Queued(), IsEmpty());
+}
+
+TEST_F(DbCtrlIO, AnEventThatCannotBeSentOnConnectStaysQueued) {
+  Start("");
+  StoreEvent("tamper");
+  // Drops what storing without a connection may have traced.
+  Traced();
+  m_io->OnConnect();
+  EXPECT_THAT(Traced(), ElementsAre("16 dbctrl connection established, no driver", "2 re-send failed"));
+  EXPECT_THAT(Queued(), ElementsAre("tamper"));
 }
 
 TEST_F(DbCtrlIO, AnAcknowledgementWhoseNextCannotBeSentAsksForAHealthCheck) {
@@ -281,6 +379,24 @@
   EXPECT_EQ(m_io->m_queue.size(), 1u);
   EXPECT_THAT(Received(), IsEmpty()) << "and nothing else goes out";
   EXPECT_THAT(m_near.messages, IsEmpty()) << "both handled";
+}
+
+TEST_F(DbCtrlIO, ARefusedEventIsGoneAndTheNextWaitsForAnAcknowledgement) {
+  Start("");
+  StoreEvent("tamper");
+  StoreEvent("cover open");
+  Reconnect();
+  EXPECT_THAT(Received(), ElementsAre("51038 text text=tamper"));
+  Traced();
+  // The refusal neither brings "tamper" back into the queue nor sends "cover open".
+  Answer(0x5103a, Because("disk full"));
+  EXPECT_THAT(Traced(), ElementsAre("2 store event failed (disk full)"));
+  EXPECT_THAT(Queued(), ElementsAre("cover open"));
+  EXPECT_THAT(Received(), IsEmpty());
+  // The backlog is not stuck: the next acknowledgement moves it on.
+  Answer(0x51039);
+  EXPECT_THAT(Received(), ElementsAre("51038 text text=cover open"));
+  EXPECT_THAT(Queued(), IsEmpty());
 }
 
 TEST_F(DbCtrlIO, RefusalsAreHandledThoughNobodyTraces) {
